SipHash24 handles the end of its input, which includes empty input and sizes that are not a multiple of eight, with its own copy of the byte assembly and mixing steps that it uses for full eight-byte words. SipRandom::Next spells out the same lowest-byte-first order once more, in reverse. If one copy is changed without the others, short inputs could hash by different rules from long ones. Please have the byte order and the mixing of a message word each described in one place. Hash values and random streams must stay exactly as they are.

SipHash24 consumes its input in two stages. The loop takes the bytes up to `whole`, which is `size - size % 8`, and builds a word `m` from each group of eight. After the loop, a closing word called `last` collects the bytes that did not fill a group and carries `size & 0xff` in its top byte. That second stage is where the edge cases live: empty input, input shorter than eight bytes, and input with a remainder.

Both stages do the same two jobs, and each has its own text for them. The first job is to shift bytes into a 64-bit word, lowest byte first. The second is to XOR the word into `v3`, run `Round` twice and XOR the word into `v0`. The comment that explains the byte order sits inside the loop, so a reader who goes straight to the tail handling does not see it next to the second shift expression.

The results are right today, so this is about how the edge cases are kept right. A slip in the closing copy is awkward to notice. If the closing word lost one `Round`, every hash would change, but if only its byte shift were wrong, sizes that are multiples of eight would still hash correctly and only the others would differ. Sharing the steps means that the odd sizes can no longer drift away from the regular ones.

I put the assembly into `LoadWord`, which takes a pointer and a byte count. The loop passes `kWordSize`, and the closing word passes `size - whole`, which is between 0 and 7. Bytes that are not read stay zero, so the top byte is free for the size, which is combined with OR as before. The mixing goes into `Absorb`, which takes the four state words by reference in the same way as `Round` does, so both helpers read alike.

SipRandom::Next has the mirror image of this byte order, because it splits its counter into eight bytes before it calls SipHash24. I give that its own small helper, `StoreWord`, directly beside `LoadWord`, so that the two directions can be checked against each other at a glance. Next could feed the counter into the state as a word and skip the bytes altogether, but then it would need its own closing word and finalisation. That would bring back the kind of second copy I want to be rid of.

I considered copying the remainder into a zeroed eight-byte buffer and loading that, but a byte count does the job without an extra copy. Using `std::memcpy` to fill the word directly would be shorter, but the value would then follow the machine's byte order, which the present comment explicitly rules out. I also considered moving the closing word into the loop as one last iteration. That would need a branch for the size byte and would hide the fact that the closing word is always mixed in, so I keep it as a separate step.

Take an 11-byte input whose last three bytes are 0x01, 0x02 and 0x03. At present `whole` is 8, the loop runs once, and `last` starts as 11 shifted left by 56 and ends as 0x0b00000000030201. With the helpers, `LoadWord` is given three bytes and returns 0x030201, and the OR with the shifted size gives 0x0b00000000030201 again. `Absorb` then applies the same two XORs around the same two rounds.

The boundary sizes come out the same too. For size 0 the loop does not run, `LoadWord` reads nothing, and a closing word of 0 is still absorbed. The pointer is then only offset by zero, so an empty input with a null pointer remains harmless. For size 8 there is one full word and a closing word of 0x0800000000000000. For size 256, `size & 0xff` is 0 and there is no remainder, so the closing word is 0, exactly as now. In Next, a counter of 258 is still stored as the bytes 2 and 1 followed by six zeros.

Callers should notice nothing. The lobby server computes a MAC with SipHash24 and draws room codes and punch keys from Next, so the signatures, the results and the order of the stream have to hold. The counter still advances by one per call, starting from the value it had before the call. The finalisation, with its XOR of 0xff into `v2` and its four rounds, is not touched, because it happens only once and has no second copy.

A test should record hashes from the present code under a fixed key for sizes 0, 1, 7, 8, 9, 11, 16 and 256, then require the same values afterwards. The input bytes should all differ within a word, or a swapped order could go unnoticed. A second test should check that successive Next values from a new SipRandom equal SipHash24 over the counter written lowest byte first, beginning at zero. The opening comment of the source should also mention `Absorb`, since it describes how the input gets into the state.

@@ -1,8 +1,8 @@
 /*
  * Computes a keyed hash over bytes and builds a number stream on it by hashing a counter.
- * SipHash24 mixes the input into four words of state eight bytes at a time, with Round doing the
- * mixing, and RandomKey supplies a key. SipRandom advances its counter on each call, so equal keys
- * give equal streams.
+ * SipHash24 mixes the input into four words of state eight bytes at a time. Absorb takes in each
+ * word, the closing one included, with Round doing the mixing, and RandomKey supplies a key.
+ * SipRandom advances its counter on each call, so equal keys give equal streams.
  */
 #include "lobby/SipHash.h"
 
@@ -14,7 +14,23 @@
 namespace lobby {
 namespace {
 
+// How many input bytes one message word holds.
+constexpr std::size_t kWordSize = 8;
+
 inline std::uint64_t Rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Bytes are assembled lowest first, so the hash does not depend on the machine's byte order. The
+// count is at most kWordSize; when it is less, the upper bytes of the word stay zero.
+inline std::uint64_t LoadWord(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return word;
+}
+
+// Writes all kWordSize bytes of the word in the order that LoadWord reads them.
+inline void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
+  for (std::size_t i = 0; i < kWordSize; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
 
 inline void Round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
   v0 += v1;
@@ -33,6 +49,15 @@
   v2 = Rotl(v2, 32);
 }
 
+// Takes one message word into the state. Full words and the closing word both go through here.
+inline void Absorb(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                   std::uint64_t word) {
+  v3 ^= word;
+  Round(v0, v1, v2, v3);
+  Round(v0, v1, v2, v3);
+  v0 ^= word;
+}
+
 }  // namespace
 
 std::uint64_t SipHash24(const SipKey& key, const std::uint8_t* data, std::size_t size) {
@@ -40,34 +65,23 @@
   std::uint64_t v1 = 0x646f72616e646f6dull ^ key.k1;
   std::uint64_t v2 = 0x6c7967656e657261ull ^ key.k0;
   std::uint64_t v3 = 0x7465646279746573ull ^ key.k1;
-  const std::size_t whole = size - size % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    std::uint64_t m = 0;
-    // Bytes are assembled lowest first, so the hash does not depend on the machine's byte order.
-    for (int j = 0; j < 8; ++j) m |= static_cast<std::uint64_t>(data[i + j]) << (8 * j);
-    v3 ^= m;
-    Round(v0, v1, v2, v3);
-    Round(v0, v1, v2, v3);
-    v0 ^= m;
+  const std::size_t whole = size - size % kWordSize;
+  for (std::size_t i = 0; i < whole; i += kWordSize) {
+    Absorb(v0, v1, v2, v3, LoadWord(data + i, kWordSize));
   }
   // The closing word holds the leftover bytes and the size modulo 256 in its top byte: for size
   // 11, bytes 8 to 10 fill the low 24 bits and 11 sits on top. It is mixed in even when nothing is
   // left over.
-  std::uint64_t last = static_cast<std::uint64_t>(size & 0xff) << 56;
-  for (std::size_t j = 0; j < size % 8; ++j) last |= static_cast<std::uint64_t>(data[whole + j]) << (8 * j);
-  v3 ^= last;
-  Round(v0, v1, v2, v3);
-  Round(v0, v1, v2, v3);
-  v0 ^= last;
+  const std::uint64_t sizeByte = static_cast<std::uint64_t>(size & 0xff) << 56;
+  Absorb(v0, v1, v2, v3, LoadWord(data + whole, size - whole) | sizeByte);
   v2 ^= 0xff;
   for (int i = 0; i < 4; ++i) Round(v0, v1, v2, v3);
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
 std::uint64_t SipRandom::Next() {
-  std::uint8_t buf[8];
-  const std::uint64_t n = counter_++;
-  for (int i = 0; i < 8; ++i) buf[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  std::uint8_t buf[kWordSize];
+  StoreWord(buf, counter_++);
   return SipHash24(key_, buf, sizeof buf);
 }
 
